`store messages` always prints the whole message index, so checking what one mail folder holds means picking its rows out of a long table by eye. Let users optionally give a FOLDERID after DIR to list just that folder's messages, and describe this in the usage text.

At present `Messages` accepts exactly two words, the subcommand and DIR, and throws a `UsageError` for any other count. Its loop then decodes each data record and prints a row for it, with `m.FolderId` shown as one column among many. The folder is therefore already known for each row, but the user has no way to select by it. Since the `match` subcommand reports a folder id as its answer, listing what that folder holds is a natural next question.

I make FOLDERID an optional third word and skip non-matching records inside the loop, right after decoding. Filtering `records` beforehand would be worse, because the "rec" cell is the record's position in the file and has to stay that way. I hold the id in a `std::optional<int>` rather than using a special number for "no filter". `StoredMessageValues` defaults `FolderId` to -1, so -1 can be a real stored value that someone wants to look up. `IntArgument` already exists for numeric arguments but is defined further down, so I declare it ahead of `Messages` instead of writing a second number check.

Take an index whose records 1, 2 and 3 lie in folders 5, 7 and 5. Today `store messages DIR 5` fails with "messages needs DIR"; with the new lines it prints rows 1 and 3, still numbered 1 and 3. `store messages DIR` leaves the optional empty, so it prints all three rows as before. A FOLDERID of "abc" becomes a usage error naming FOLDERID, and this happens before the index is read, so the mistake is reported even when DIR has no index.

A folder without messages gives no rows and is not an error. The usage text has to mention the new word, and the argument-count message now does too, while still starting with its old wording. A test should pin down the unfiltered table, the kept record numbers under a filter, a lookup of -1, a non-numeric id, and a fourth word still being refused.

@@ -429,10 +429,18 @@
   return Cp1252ToUtf8(cut) + std::string(width - cut.size() + 1, ' ');
 }
 
+// Defined below; turns a non-number into a usage error that names the argument.
+int IntArgument(const std::string& text, const char* what);
+
 // A missing or empty message file is reported and still returns 0, so scripts can run this on any
-// directory.
+// directory. With a FOLDERID only the rows of that folder are listed.
 int Messages(const Arguments& arguments) {
-  if (arguments.size() != 2) throw UsageError{"messages needs DIR"};
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    throw UsageError{"messages needs DIR and at most a FOLDERID"};
+  }
+  // Kept as an optional because -1 is a folder id that a record can hold.
+  std::optional<int> only_folder;
+  if (arguments.size() == 3) only_folder = IntArgument(arguments[2], "FOLDERID");
   auto records = ReadRecords(FileIn(arguments[1], kMessagesFileName), MessageRecord::kSize);
   if (!records || records->empty()) {
     std::cout << "no message index in " << arguments[1] << "\n";
@@ -449,6 +457,8 @@
   // cut.
   for (std::size_t number = 1; number < records->size(); ++number) {
     MessageRecord m = MessageRecord::FromBytes((*records)[number]);
+    // Skipped rows still count, so "rec" stays the record's position in the file.
+    if (only_folder && m.FolderId != *only_folder) continue;
     std::cout << Cell(std::to_string(number), 5) << Cell(std::to_string(m.MessageNumber), 7)
               << Cell(std::to_string(m.FolderId), 6) << Cell(std::to_string(m.AccountId), 5)
               << Cell(std::to_string(m.UserId), 5) << Cell(DateText(m.MessageDate), 19)
@@ -543,7 +553,9 @@
     "store",
     "  store build DESC.json DIR   make the store files in DIR from a JSON description\n"
     "  store dump DIR              every record of every store file in DIR as JSON\n"
-    "  store messages DIR          the message index of DIR as a table\n"
+    "  store messages DIR [FOLDERID]\n"
+    "                              the message index of DIR as a table, or just the\n"
+    "                              messages of folder FOLDERID\n"
     "  store match DIR USERID ACCOUNTID MESSAGEFILE\n"
     "                              which rule takes a raw message, and why (JSON)\n",
     RunStore);
